On Linux, `host_caught_signals` takes in only the first 8191 bytes of `/proc/self/status`. A process with many supplementary groups has a longer text. If that limit falls inside the `SigCgt` mask, the digits read so far pass for the whole mask, and the caller gets wrong signals with a success result. If it falls before the mask, the listing is lost. The function should find the mask however long the text before it is, and should answer "unknown" when the end of the mask was not read. It must stay async-signal-safe.

`host_caught_signals` fills an 8192-byte stack buffer from `/proc/self/status`, stops when 8191 bytes are in it, and then searches the text for `"\nSigCgt:"`. That works while the status text is short, which is the usual case. But the `Groups` line comes before the signal masks and grows with each supplementary group, and Linux allows tens of thousands of those. So 8191 bytes is a limit that a real process can exceed.

Two things can happen past that limit. If the `SigCgt` line lies wholly beyond it, `strstr` finds nothing and the function returns false, so the caller has to ask `sigaction()` about each signal. That is correct but loses the listing. The worse case is the limit falling among the mask's digits. The digit loop stops at the terminating `'\0'` just as it would at a newline, `digits` is between 1 and 64, and the function returns true with a wrong set.

The position of each digit is counted from the end of the digit run, so a cut moves every signal. Take the mask `0000000000004002`, which means signals 2 and 15. If the buffer fills after fifteen of the sixteen digits, the present code reads `000000000000400`, sets bit 10 and reports signal 11 alone. If it fills after twelve digits, the code reads only zeros and reports that no handler is installed. The result is true in both cases, so the caller has no reason to fall back. A `read()` that fails in the middle of the mask has the same effect, because the loop breaks and parses what it has.

A caller in a vfork child probably uses this set to decide which handlers to reset. A missing signal there means that a handler may run in the child while it shares the parent's memory, so a wrong set is much worse than an unknown one.

A larger buffer would only move the limit, and the stack of a vfork child is a poor place for hundreds of kilobytes. Allocating is ruled out because the function must be async-signal-safe. Refusing a mask that touches the end of the buffer would cure the wrong answer but still lose the listing for a process with many groups. The text before the mask does not need to be kept at all, so I read it in pieces and pass each character to a small reader that remembers only where it is and the mask so far.

`caught_line_reader` has three places. In `in_name` it compares the start of a line with `SigCgt:`. On the first mismatch it goes to `in_other_line` and waits there for the newline, and if the mismatching character is itself a newline, it stays in `in_name` for the next line. After the colon it is in `in_mask`, where it skips leading blanks and then takes digits. Because `matched` and `where` persist between characters, a `read()` that splits the name or the mask makes no difference.

Without the whole run of digits in memory, I can no longer index it from its end. Digits arrive with the highest first, so each one shifts the four words of the mask left by four bits, carrying the top four bits of each word into the next, and goes into the low bits of `words[0]`. For `0000000000004002` the zeros leave the mask at 0, and the last four digits give 4, 0x40, 0x400 and 0x4002. That sets bits 1 and 14, which are signals 2 and 15, wherever the pieces are cut. A mask of 128 signals has 32 digits and carries into `words[1]` in the same way.

The mask counts only once the character after it has been seen, and `whole` is set at that moment and only if there was at least one digit. If the text ends or `read()` fails before that, `whole` stays false and the function returns false. For the example cut after fifteen digits by a read error, the answer is now "unknown" instead of signal 11. An empty mask is still refused, and so is one with more than 64 digits, the limit that `sizeof caught->words * 2` sets today.

One corner changes: a mask that is the very last thing in the text, with no newline after it, is accepted today and becomes unknown. The kernel ends each line of this file with a newline, so this should not occur in practice, and such a mask cannot be told from a cut one.

The contract of the function holds otherwise. It still uses only `open`, `read` and `close` and the stack, and it still retries on `EINTR`. `*caught` is written only on success, since the mask is built inside the reader and copied at the end. The buffer can shrink to 4096 bytes because its size no longer affects the result, and reading stops as soon as the mask is complete.

A test should install handlers for a few signals, such as 2 and 15, and check that the listing agrees with `sigaction()` for each signal up to `host_last_signal()`. The long text is harder to pin down, because a test needs the privilege to call `setgroups()` with a few thousand large group numbers. Where it has that privilege, it should expect true and the same agreement, and elsewhere it should skip.

@@ -24,41 +24,79 @@
   return -1;
 }
 
+// What the line of /proc/self/status that holds the mask starts with.
+const char caught_line_name[] = "SigCgt:";
+
+// Finds the mask of the SigCgt line in a text handed over one character at a
+// time: neither the length of the lines before it (Groups grows with every
+// supplementary group) nor the places where read() cuts the text matter.
+struct caught_line_reader {
+  enum place { in_name, in_mask, in_other_line };
+
+  place where = in_name;
+  size_t matched = 0;  // characters of caught_line_name met in this line
+  size_t digits = 0;
+  host_signal_set mask = {};
+  // Set once the character after the last digit was met: before that, more
+  // digits may follow and `mask` means nothing.
+  bool whole = false;
+
+  // Takes the next character; false when the reader needs no more of them.
+  bool take(char c) {
+    if (where == in_other_line) {
+      if (c == '\n') where = in_name;
+      return true;
+    }
+    if (where == in_name) {
+      if (c == caught_line_name[matched]) {
+        ++matched;
+        if (caught_line_name[matched] == '\0') where = in_mask;
+      } else {
+        matched = 0;
+        if (c != '\n') where = in_other_line;
+      }
+      return true;
+    }
+    if (digits == 0 && (c == ' ' || c == '\t')) return true;
+    const int value = hex_digit(c);
+    if (value < 0) {
+      whole = digits > 0;
+      return false;
+    }
+    if (digits == sizeof mask.words * 2) return false;
+    ++digits;
+    // The highest digit comes first: each one moves those before it up.
+    for (size_t i = 3; i > 0; --i) {
+      mask.words[i] = (mask.words[i] << 4) | (mask.words[i - 1] >> 60);
+    }
+    mask.words[0] = (mask.words[0] << 4) | static_cast<uint64_t>(value);
+    return true;
+  }
+};
+
 }  // namespace
 
 int host_last_signal() { return fallback_last_signal(); }
 
 // The SigCgt line of /proc/self/status lists every signal with a handler as
 // one hexadecimal mask, signal 1 in the lowest bit (64 signals on most
-// machines, 128 on some). Raw system calls and a buffer on the stack only.
+// machines, 128 on some). Raw system calls and a buffer on the stack only. A
+// mask whose end could not be read is unknown, never taken as far as it came.
 bool host_caught_signals(host_signal_set* caught) {
   const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char text[8192];
-  size_t used = 0;
-  for (;;) {
-    const ssize_t got = read(fd, text + used, sizeof text - 1 - used);
+  caught_line_reader line;
+  char text[4096];
+  bool more = true;
+  while (more) {
+    const ssize_t got = read(fd, text, sizeof text);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
-    used += static_cast<size_t>(got);
-    if (used == sizeof text - 1) break;
+    for (ssize_t i = 0; i < got && more; ++i) more = line.take(text[i]);
   }
   close(fd);
-  text[used] = '\0';
-  const char* at = strstr(text, "\nSigCgt:");
-  if (at == nullptr) return false;
-  at += 8;
-  while (*at == ' ' || *at == '\t') ++at;
-  const char* const first = at;
-  while (hex_digit(*at) >= 0) ++at;
-  const size_t digits = static_cast<size_t>(at - first);
-  if (digits == 0 || digits > sizeof caught->words * 2) return false;
-  memset(caught, 0, sizeof *caught);
-  // The last digit holds signals 1 to 4, the one before it 5 to 8, and so on.
-  for (size_t i = 0; i < digits; ++i) {
-    const uint64_t value = static_cast<uint64_t>(hex_digit(at[-1 - static_cast<long>(i)]));
-    caught->words[i / 16] |= value << (4 * (i % 16));
-  }
+  if (!line.whole) return false;
+  *caught = line.mask;
   return true;
 }
 
